The tests for ReplaceAll concentrate on replacing every occurrence. Replacing just the first one is hardly pinned down, although the two modes differ most where a replacement shrinks the text into a new match or contains the search text itself. Please extend the ReplaceAll tests to cover first-only replacement: with and without case sensitivity, with umlauts, with no match and an empty search text, with shrinking and growing replacements, and when applied repeatedly to its own result. Failures in the tables should say which mode was used. ReplaceAll itself must not change.

ReplaceAll takes two flags, caseSensitive and all. The header states the contract of the second one: the destination is the source with the first occurrence replaced or, with all, every occurrence. The tests lean heavily towards the second mode. The rows about rescanning pass true for all, the loop in EndsWhenTheReplacementHoldsTheSearchText passes a literal true, and so does the call that checks a growing replacement. There is probably a simple first-only row earlier in the main table, but it cannot say much about these harder inputs.

The gap matters because the harder inputs are where the two modes can be confused. With all, a shorter replacement is searched again from the start, so that new occurrences are replaced as well. If that rescanning ever leaked into first-only mode, a plain text with two separate hyphens could still look right in one test, while a text whose replacement forms a new match would come out wrong. The tests should hold the boundary between the modes exactly there.

The clearest example is "aaaa" with "aa" replaced by "a". The present row sets all and expects "a", because each result contains another match until one letter is left. With all set to false, the contract allows a single replacement, so the new row expects "aaa". Similarly, "xaabb" with "ab" removed gives "x" today in the row that sets all, and the first-only row expects "xab", even though that result contains a fresh "ab".

I extend the existing table instead of writing a separate test for each rule, since its Case struct already has the all field and a new row costs one line. The new rows also cross the mode with case sensitivity. "Abc abc ABC" with "abc" replaced by "x" must give "Abc x ABC" when case counts and "x abc ABC" when it does not, so the flag decides which word is the first occurrence. The umlaut rows do the same for \xC4 and \xE4, which are single bytes here. A text without a match and an empty search text must both come back as they were.

The test for replacements that hold the search text needs a little more, because its struct has no field for the mode. I add all to that struct and pass c.all where the literal true stands now. The four existing rows get an explicit true and keep their expected texts, so no present check is weakened. An alternative is a second loop over the same rows with false, but the expected texts differ between the modes, so it would need a second expected column and would be harder to read.

In that table, "a.b.c" with "." replaced by ".." gives "a..b..c" under the present call. The first-only row expects "a..b.c", with the second point untouched. For "Ort ORT" without case sensitivity, the present expectation is "Wort Wort" and the first-only one is "Wort ORT". I use "cat cat" for the "xax" replacement, because a single "cat" gives the same result in both modes and would not tell them apart. The row "x" for "x" cannot tell them apart either, but it checks that the call ends and leaves the text intact without all.

The table rows look at one call at a time. I also want a test that feeds a first-only result into the next call, because that shows one step per call directly. For "aaaa" the steps are "aaa", "aa", "a" and then "a" again, since nothing matches any more. For "a.b.c" with ".." they are "a..b.c", "a...b.c", "a....b.c" and "a.....b.c": every call finds the leftmost point again, and the second original point is never reached. After each check I continue from the expected text and not from the actual one, so that one wrong step does not make the later steps fail too.

The growing replacement deserves a first-only check as well. The present input, forty "b" followed by "a", contains just one "ba", so both modes would give the same text. I therefore use forty "b" followed by "aba", which contains two matches. The first match uses up the last of the forty, leaving 39 in front of "aabb", and the final "ba" has to survive. The expected text is thus 39 "b" followed by "aabbba". This call gets a string of its own, so it does not depend on what the earlier call left in out.

Once both tables hold the same source in both modes, the failure messages become ambiguous. The second table prints just c.source, and the main table prints the source and the search text. I append " / all" or " / first" to both messages. In the stepwise test the message names the original source and the text that went into the failing call, because the mode is fixed there.

All expected values follow from the header's wording for a false all flag, and none depends on how the search is carried out internally. ReplaceAll and its declaration stay untouched, and no additional include is needed, because the new test gets by with a fixed array of const char* and std::string, which the tests already use. The rows with all set keep their inputs and results, so they remain the counterpart that makes the first-only expectations easy to compare.

@@ -108,11 +108,47 @@
         // occurrences made by it are replaced as well.
         {"aaaa", "aa", "a", true, true, "a"},
         {"xaabb", "ab", "", true, true, "x"},
+        // Without "all" the leftmost occurrence is replaced and the rest stays, even where the
+        // replacement forms a new occurrence.
+        {"Abc abc ABC", "abc", "x", true, false, "Abc x ABC"},
+        {"Abc abc ABC", "abc", "x", false, false, "x abc ABC"},
+        {"\xC4pfel \xE4pfel", "\xE4pfel", "Birnen", true, false, "\xC4pfel Birnen"},
+        {"\xC4pfel \xE4pfel", "\xE4pfel", "Birnen", false, false, "Birnen \xE4pfel"},
+        {"none here", "xyz", "q", true, false, "none here"},
+        {"abc", "", "x", true, false, "abc"},
+        {"aaaa", "aa", "a", true, false, "aaa"},
+        {"xaabb", "ab", "", true, false, "xab"},
     };
     for (const Case& c : cases) {
         std::string out;
         ReplaceAll(c.source, out, c.search, c.replacement, c.caseSensitive, c.all);
-        EXPECT_EQ(out, c.expected) << c.source << " / " << c.search;
+        EXPECT_EQ(out, c.expected) << c.source << " / " << c.search << (c.all ? " / all" : " / first");
+    }
+}
+
+TEST(ReplaceAll, FirstOnlyTakesOneStepPerCall)
+{
+    struct Case {
+        const char* source;
+        const char* search;
+        const char* replacement;
+        const char* after[4];  // the text after each of four calls in a row
+    };
+    // Once nothing matches, the text repeats. With ".." every call finds the first point again,
+    // so the point after "b" is never reached.
+    const Case cases[] = {
+        {"aaaa", "aa", "a", {"aaa", "aa", "a", "a"}},
+        {"xaabb", "ab", "", {"xab", "x", "x", "x"}},
+        {"a.b.c", ".", "..", {"a..b.c", "a...b.c", "a....b.c", "a.....b.c"}},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.source;
+        for (const char* expected : c.after) {
+            std::string out;
+            ReplaceAll(text, out, c.search, c.replacement, true, false);
+            EXPECT_EQ(out, expected) << c.source << " / " << text;
+            text = expected;  // one wrong step does not spoil the next
+        }
     }
 }
 
@@ -123,20 +159,26 @@
         const char* search;
         const char* replacement;
         bool caseSensitive;
+        bool all;
         const char* expected;
     };
     // A replacement as long as the search text or longer is stepped over, or "x" for "x" would
     // never end.
     const Case cases[] = {
-        {"a.b.c", ".", "..", true, "a..b..c"},
-        {"cat", "a", "xax", true, "cxaxt"},
-        {"Ort ORT", "ort", "Wort", false, "Wort Wort"},
-        {"x", "x", "x", true, "x"},
+        {"a.b.c", ".", "..", true, true, "a..b..c"},
+        {"cat", "a", "xax", true, true, "cxaxt"},
+        {"Ort ORT", "ort", "Wort", false, true, "Wort Wort"},
+        {"x", "x", "x", true, true, "x"},
+        // Without "all" there is one insertion, and later occurrences stay.
+        {"a.b.c", ".", "..", true, false, "a..b.c"},
+        {"cat cat", "a", "xax", true, false, "cxaxt cat"},
+        {"Ort ORT", "ort", "Wort", false, false, "Wort ORT"},
+        {"x", "x", "x", true, false, "x"},
     };
     for (const Case& c : cases) {
         std::string out;
-        ReplaceAll(c.source, out, c.search, c.replacement, c.caseSensitive, true);
-        EXPECT_EQ(out, c.expected) << c.source;
+        ReplaceAll(c.source, out, c.search, c.replacement, c.caseSensitive, c.all);
+        EXPECT_EQ(out, c.expected) << c.source << (c.all ? " / all" : " / first");
     }
 }
 
@@ -149,6 +191,11 @@
     // One "b" is used up by the only match, which leaves 39. The "ba" newly formed in front of the
     // insertion stays.
     EXPECT_EQ(out, std::string(39, 'b') + "aabb");
+
+    // With a second "ba" at the end, replacing the first one alone leaves that second one as it is.
+    std::string first;
+    ReplaceAll(std::string(40, 'b') + "aba", first, "ba", "aabb", true, false);
+    EXPECT_EQ(first, std::string(39, 'b') + "aabbba");
 }
 
 TEST(StripInvalidFileNameChars, RemovesWhatNoFileNameMayHold)
